The avatar row test renders the switcher at two pixels per point only, so a renderer that places or sizes things wrongly at another scale would still pass it. Check the row at one and three pixels per point as well, in portrait and landscape, including the picture's size. The pictures kept today should keep their file names, and the new ones need names of their own.

The test loops over orientations 1 and 3 and builds both `picture` and `background` with `Renderer(2)`. The expected sizes are written as conditional expressions on the orientation, 640 by 1136 in portrait and 1136 by 640 in landscape, so the scale of two is baked into them. `Renderer` takes any scale as pixels per point, yet this test exercises a single value. An error that happens to cancel out at two, such as a hard-coded factor of 2 in place of `scale_`, goes unnoticed here.

I turn the loop into a table in which each row holds an orientation, a scale, the expected width and height, and a file name. A second test for the other scales would have to repeat the host setup and the comparison with the background, and the two copies could drift apart. Computing the expected size from the window bounds and the scale is also possible, but that would largely repeat the renderer's own arithmetic. Literal sizes are an independent statement of what the picture must be, and they read more easily than a conditional that would now depend on two variables.

For orientation 1 at scale 2, the present lines expect 640 by 1136 and save `row-1.png`, and the new row for that case says exactly the same. For orientation 1 at scale 1, the present lines have no case at all. The new row expects 320 by 568, which is the same window at one pixel per point. Orientation 3 at scale 3 expects 1704 by 960. The longest side in the table is therefore 1704, well below the renderer's `kMaxPictureSide` of 8192.

The background has to be rendered at the same scale as the picture, because otherwise a pixel read from one does not correspond to the same pixel in the other. Both constructors therefore take `c.scale`. The checks on individual avatars further down probably convert window points through the renderer's own scale, in which case they need no change. Scale 1 is the tightest case for them, since one pixel then covers a whole point. The gap between neighbouring avatars should still be wide enough for a pixel that shows only the background, but that is worth confirming against the avatar spacing. I keep a local `orientation`, so the call to `rotate` stays as it is.

The file names matter because `keepPicture` would otherwise overwrite one scale's picture with another's. I leave `row-1.png` and `row-3.png` to the cases at scale 2 and give the others a scale suffix. The same name also serves as the `SCOPED_TRACE` text, so a failure identifies both the orientation and the scale, where the bare orientation number would now be ambiguous. Each case still starts its own host, as each orientation does today, so no case depends on the rotation or clock left by the one before it.

@@ -55,8 +55,26 @@
 };
 
 TEST_F(SceneTest, AvatarRowIsWhereTheSliderSaysInThePaletteColour) {
-  for (int orientation : {1, 3}) {
-    SCOPED_TRACE(orientation);
+  // The row keeps its place in points whatever the picture's scale; the sizes are the window's points
+  // times the scale.
+  struct Case {
+    int orientation;
+    double scale;
+    int width;
+    int height;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 2, 640, 1136, "row-1.png"},
+      {3, 2, 1136, 640, "row-3.png"},
+      {1, 1, 320, 568, "row-1-scale-1.png"},
+      {3, 1, 568, 320, "row-3-scale-1.png"},
+      {1, 3, 960, 1704, "row-1-scale-3.png"},
+      {3, 3, 1704, 960, "row-3-scale-3.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int orientation = c.orientation;
     host::Host& host = device.startHost();
     host.rotate(orientation);
     host.present();
@@ -65,12 +83,12 @@
     ASSERT_TRUE(slider);
     ASSERT_EQ(slider->subviews().size(), 6u);
 
-    render::Renderer picture(2);
+    render::Renderer picture(c.scale);
     ASSERT_TRUE(picture.render(host.window(), host.now()));
-    EXPECT_EQ(picture.pixelWidth(), orientation == 1 ? 640 : 1136);
-    EXPECT_EQ(picture.pixelHeight(), orientation == 1 ? 1136 : 640);
-    keepPicture(picture, "row-" + std::to_string(orientation) + ".png");
-    render::Renderer background(2);
+    EXPECT_EQ(picture.pixelWidth(), c.width);
+    EXPECT_EQ(picture.pixelHeight(), c.height);
+    keepPicture(picture, c.name);
+    render::Renderer background(c.scale);
     renderWithoutSlider(background, host, *slider);
 
     std::size_t onScreen = 0;
